Select-all and picking a single file disagree about which files may join the multi-selection. A single pick refuses a file that is recording, or one that is playing while in playback mode, but select-all takes both. Such a file then cannot be unpicked singly, and neither can one picked earlier that has since started to record or play.

Select-all should pass over the files that a single pick refuses. Toggling a picked file should always unpick it, with the usual redraw and move to the next line. Files already picked should stay picked when select-all runs.

The selection has two entrances, and they apply different rules. MultiSelectToggle returns early when the line is not a file, when recordingNow is set, or when playingNow is set while inPlaybackMode is on. The loop in ReturnFromMultiSelectAllYesNo tests only that the line exists and that its attribute is ATTRIBUTE_FILE. So select-all accepts files that the single pick turns away.

The second problem follows from the order of the checks in MultiSelectToggle. The recording and playing tests stand before the loop that looks for an existing item and unlinks it. They are meant to decide what may be picked, but they also decide what may be unpicked. Once a file in one of those states is in the list, the toggle returns before it reaches the removal.

A concrete folder shows the first problem. Suppose slot 2 holds Alpha.rec with recordingNow at 1, slot 3 holds Beta.rec with both flags at 0, and slot 4 holds Gamma.rec with playingNow at 1 while inPlaybackMode is 1. Nothing is picked yet. Under the present lines, select-all with answer 1 appends all three, because all three have the attribute 208. Under the new lines CanPick rejects Alpha.rec and Gamma.rec, so the selection holds Beta.rec alone.

The second problem also occurs without select-all. Suppose Beta.rec in slot 3 is picked singly, and the user then starts playing it, so playingNow becomes 1 while inPlaybackMode is 1. With chosenLine at 3, the present toggle returns at the playing test: the item stays, nothing is redrawn and no key is queued. With the new lines, Unpick finds the item with the same folder, slot 3 and inode, frees it, and the toggle goes on to the redraw and the queued ChDown key.

This matters because the selection feeds actions on several files at once. The list keys build a question text from MultiSelectCount, so a recording that select-all has swept in is counted there. The program also has an in-use check that names recording and playing as reasons to refuse a delete or a move, so such an item probably ends in a refusal part-way through a batch. It is better not to offer it in the first place.

The smallest repair would be to copy the two missing conditions into the select-all loop. I decide against that, because the disagreement exists precisely since the rule is written out in one function and only partly in the other. I put the rule into CanPick, in the anonymous namespace beside Append, and both entrances ask it. It covers the attribute as well, so the select-all loop needs only its null test and one call.

For the removal I could leave the loop inside MultiSelectToggle and merely move the two tests below it. That works, but the redraw and the queued key would still be written twice, once for each outcome. Moving the loop into Unpick, which returns whether it removed anything, lets the toggle read as one decision: unpick the line, or else pick it if allowed. Both outcomes then share a single RefreshQuembryList call and a single TAP_GenerateEvent call.

The matching itself must not change. Unpick still requires the same folder number, the same entry index and the same inode, and it still walks by the pointer to the link, so the head and inner items are unlinked alike. I keep the attribute test in front of it in MultiSelectToggle, so a folder line or the parent line is ignored before any search, as it is today. The test for chosenLine below 1 also stays first, since it protects the slot lookup.

The refusal keeps its present form. When a line is not picked and CanPick says no, the toggle returns without a redraw and without queuing the key. A failed Append is a different case: the line stays unpicked, but the list is still redrawn and the key is still queued. I keep that and its comment, because the memory behaviour has nothing to do with this problem.

One question is what select-all should do with a picked file that has since become unpickable. It could drop the item, but select-all is a request to add, and quietly removing an earlier choice would surprise the user. With the new lines such a line is skipped by the CanPick test, and its item is untouched. The user can now remove it with the toggle, which is what was impossible before. The check that prevents a second item for the same slot stays directly after the new test.

The playing condition depends on inPlaybackMode as well as on playingNow, and I carry it over exactly. A line with playingNow at 1 while inPlaybackMode is 0 may be picked singly today, so select-all continues to take it. Making select-all stricter than the single pick would only turn the disagreement round. CanPick takes a line that is known to exist, and both callers test for null before calling it.

No signature changes, and the callers of the toggle and of the select-all answer need no adjustment. What they can notice is that select-all may yield fewer items, and possibly none when every file in the folder is recording, and that the toggle now succeeds on a picked file in use. Several comments have to follow. The one at the top of MultiSelectToggle states the picking rule, which moves to CanPick, and the one about the ChDown press speaks only of removal although it now serves both outcomes.

Tests should pin down both directions. One should run select-all over a folder with a recording file, a playing file in playback mode and an idle file, and expect a count of 1 with the idle file at position 1. Another should pick a file, set recordingNow on its line, toggle it and expect a count of 0, and the same again with playingNow and inPlaybackMode. A third should toggle an unpicked recording file and expect that nothing is picked. A last one should run select-all with playingNow set but inPlaybackMode at 0 and expect the file to be taken, so that the rule does not grow stricter by accident.

@@ -1,4 +1,6 @@
-// The multi-selection: files picked across folders, in the order picked.
+// The multi-selection: files picked across folders, in the order picked. One rule decides which
+// lines may join, whether they are picked singly or by select-all. Leaving has no such rule: a
+// picked file can be unpicked whatever it is doing by then.
 #include <stdio.h>
 #include <string.h>
 
@@ -43,6 +45,15 @@
 
 namespace {
 
+// Whether a line may join the selection: it must be a file that is not recording, and a file that
+// is playing is refused while in playback mode. Items already in the selection are not judged
+// by this.
+bool CanPick(const FileRecord* line) {
+  if (line->attribute != ATTRIBUTE_FILE) return false;
+  if (line->recordingNow) return false;
+  return !(line->playingNow && inPlaybackMode);
+}
+
 // Appends an item for a line; false when memory ran out.
 bool Append(int folder, int entry, const FileRecord* line) {
   MultiSelectItem* item = static_cast<MultiSelectItem*>(TAP_MemAlloc(sizeof(MultiSelectItem)));
@@ -61,32 +72,37 @@
   return true;
 }
 
+// Unlinks and frees the item of a line; false when the line is not picked. A match needs the same
+// folder, slot and inode. The item is unlinked through the pointer to its link, so the head and
+// inner items are removed the same way.
+bool Unpick(int folder, int entry, const FileRecord* line) {
+  for (MultiSelectItem** link = &MultiSelect; *link; link = &(*link)->next) {
+    MultiSelectItem* item = *link;
+    if (item->folderNumber == folder && item->entryIndex == entry && item->inode == line->inode) {
+      *link = item->next;
+      TAP_MemFree(item);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void MultiSelectToggle() {
-  // Only a file that is not recording can be picked, and a file that is playing cannot be picked
-  // while in playback mode.
+  // Folder lines and the parent line are ignored.
   if (chosenLine < 1) return;
   FileRecord* line = FileSlot(CurrentDirNumber, chosenLine);
-  if (!line || line->attribute != ATTRIBUTE_FILE || line->recordingNow) return;
-  if (line->playingNow && inPlaybackMode) return;
-  // A match needs the same folder, slot and inode. It is unlinked through the pointer to its link,
-  // so the head and inner items are removed the same way.
-  for (MultiSelectItem** link = &MultiSelect; *link; link = &(*link)->next) {
-    MultiSelectItem* item = *link;
-    if (item->folderNumber == CurrentDirNumber && item->entryIndex == chosenLine &&
-        item->inode == line->inode) {
-      *link = item->next;
-      TAP_MemFree(item);
-      RefreshQuembryList(0);
-      // After removing an item, a ChDown key press is queued as though it came from the remote.
-      TAP_GenerateEvent(EVT_KEY, KeyReverseTranslate(RKEY_ChDown), 0);
-      return;
-    }
+  if (!line || line->attribute != ATTRIBUTE_FILE) return;
+  // Unpicking is tried before CanPick is asked, so a picked file that has since started to record
+  // or play can still leave the selection.
+  if (!Unpick(CurrentDirNumber, chosenLine, line)) {
+    if (!CanPick(line)) return;
+    // When Append fails the line stays unpicked, but the list is still redrawn and the key queued.
+    Append(CurrentDirNumber, chosenLine, line);
   }
-  // When Append fails the line stays unpicked, but the list is still redrawn and the key queued.
-  Append(CurrentDirNumber, chosenLine, line);
   RefreshQuembryList(0);
+  // After either change, a ChDown key press is queued as though it came from the remote.
   TAP_GenerateEvent(EVT_KEY, KeyReverseTranslate(RKEY_ChDown), 0);
 }
 
@@ -110,13 +126,15 @@
   }
 }
 
+// Picks the files of the shown folder that could also be picked singly. Items picked earlier stay,
+// even when their file is recording or playing by now.
 void ReturnFromMultiSelectAllYesNo(int answer) {
   // Only answer 1 selects anything.
   if (answer != 1) return;
   int count = myfolders[CurrentDirNumber] ? myfolders[CurrentDirNumber]->entryCount : 0;
   for (int j = 1; j <= count && j < MAX_SLOTS; j++) {
     FileRecord* line = FileSlot(CurrentDirNumber, j);
-    if (!line || line->attribute != ATTRIBUTE_FILE) continue;
+    if (!line || !CanPick(line)) continue;
     if (MultiSelectPosition(CurrentDirNumber, j)) continue;  // never twice
     // Files are added in slot order after any already picked. The first allocation failure stops
     // the loop, and the items added before it stay.
